Several usage-log event types record the same fields, but each spells them out for itself. The untimed and timed answer constructors come from two separate macros, so a field meant for all answers has to be added twice, and a slip would make their records disagree. The question fields are written a third time for hint requests. The Cyo, level and id-only events repeat their keys in the same way.

Please define each of these shared field sets in one place, as ordinary code rather than macros. Log output and constructor signatures must stay exactly as they are.

The usage-log event types are small classes derived from CLogData. Each constructor passes a kind to the base and then calls AddText, AddNumber or AddUnsigned for its fields. That works well where an event has fields of its own, but several events log the same fields, and there the keys and their order are repeated. Anyone who reads the log relies on matching events agreeing on those keys, and at present the agreement rests on several copies of the same code being kept alike by hand.

The answer events show it most clearly. DP_ANSWER defines the three untimed types and DP_TIMED_ANSWER the three timed ones. Both bodies add questionID, params and answer, and the timed one then adds time. The comment above them admits the cost: a field added to the first macro also has to be added to the second. CHintRequest, just above, adds questionID and params a third time.

The same pattern appears on a smaller scale elsewhere. CCyoStart and CCyoExit both add id and sublevel. CLevelUp and CLevelDown both add newLevel. CGameStart, CGameAreaStart and CTutorialStart each add a single text field called id. None of these is wrong today, but a renamed key or an extra field has to be carried to each copy, and the compiler says nothing if one is missed.

What I want is one ordinary function per shared set of fields. The obstacle is access: AddText and AddUnsigned are protected in CLogData, so a free function cannot call them on a record it is given. The header stays as it is, because this is an internal tidying and the rest of the program compiles against those class declarations. A new protected constructor or a shared answer base class is therefore not available to me.

A small file-local class solves this. CFields derives from CLogData, inherits its constructor and makes AddText and AddUnsigned public through using-declarations. It has no data of its own and overrides nothing. A function can create a CFields with the given kind, add the fields and return it. The event type then passes that object to its base initialiser, where the implicit copy constructor of CLogData takes over the kind and the fields.

That last step slices the CFields object, which usually deserves suspicion. Here it is deliberate and safe, because all the state lives in CLogData and the derived class adds none. The finished object is still a real CCorrectAnswer or CLevelUp, since only its base part is initialised from the temporary. I say in the comment on CFields that the base copies the kind and the fields, so a later reader does not take the slicing for an accident.

The price is a copy of one string and a short vector of string pairs for each such record. CLogData declares its destructor, so it has no implicit move constructor, and the initialiser copies even from a temporary. These records describe things like an answer or a level change, and each is normally followed by a write to the player's log, so I accept that cost. Returning a named local from each function lets the compiler avoid further copies on the way out.

I considered keeping the macros and putting the common statements into a third one used by both. That would remove the duplication among the answers, but it adds another layer of preprocessor text, and CHintRequest would have to use a macro as well or stay a separate copy. The macros also hide the constructors: a search for CWrongAnswer::CWrongAnswer finds no definition, and a debugger sees the whole expanded body as a single line. Functions give the parameters checked types and remove the backslash-aligned blocks.

The question functions build on one another. QuestionFields adds questionID and params and serves CHintRequest directly. AnswerFields starts from QuestionFields and adds answer. TimedAnswerFields starts from AnswerFields and adds time. A field added in AnswerFields then reaches all six answer types, and one added in QuestionFields reaches the hint request as well. In the timed records such an addition lands before time, so time stays last, as it is now.

For the smaller groups I use IdFields, CyoFields and LevelFields. I keep CyoFields independent of IdFields even though both begin with id, because a Cyo event and a game event could reasonably diverge, and the only gain would be one saved statement. CAchievementEarned also has a key called id, but its value is an unsigned number and not text, so it does not belong with the id-only text events and keeps its own constructor.

Take CWrongAnswer built with question 7, params "p" and answer "x". Under the present macro the fields are added as questionID, params, answer, and the record describes itself as WrongAnswer questionID=7 params="p" answer="x". With the new functions, QuestionFields adds the first two and AnswerFields the third, so the description is the same. CWrongAnswerTimed with the same values and a time of 1500 gives WrongAnswerTimed questionID=7 params="p" answer="x" time=1500 both before and after.

Null texts need no special care in the new functions. They hand the pointer straight to AddText, just as the constructors do now, so a null answer is still logged as a bare null, and a missing value is not confused with real text. The integer types are also unchanged: questionID remains unsigned long, time remains std::uint32_t, and both widen only when AddUnsigned receives them. The kind strings stay literal at each constructor, so the existing comment about renaming a class versus editing its string still holds.

The public side is untouched. Each constructor keeps its signature, so the logging code that builds a record and passes it to Append as a CLogData reference compiles and behaves as before. The helpers sit in an unnamed namespace inside Corvid, so they add no symbols that another source file could collide with. The introductory comment says that a constructor adds its own fields, which is no longer the full story, so I extend that sentence to mention the shared functions.

A test should pin the complete description of each affected type, not just look for a key inside it, because order and repetition are what this kind of rewrite could disturb. The most useful cases are the six answers and the hint request with distinct values in each argument, which would expose swapped params and answer. One timed answer with a null answer is worth having too, and so is a Cyo pair with a different id and sublevel. Such expectations should hold under the present constructors as well, which makes them a fair check that the log output stays the same.

@@ -1,6 +1,7 @@
 /*
  * Builds one-line usage records and appends them to the current player's log file. An event type's
- * constructor sets the kind and adds its fields as key and finished text; nothing is written until
+ * constructor sets the kind and adds its fields as key and finished text, or takes both from a
+ * function that it shares with the other types logging the same fields; nothing is written until
  * the record is given to Append. That has the record describe itself, puts the time and the log's
  * name in front and passes the line to the player log. Text is quoted and escaped as it is added
  * and numbers are left bare, so Describe only has to join the pieces.
@@ -83,6 +84,55 @@
 namespace LogData {
 namespace Corvid {
 
+namespace {
+
+// A record whose fields a plain function can add, since AddText and AddUnsigned are protected in
+// CLogData. An event type passes one to its base, which copies the kind and the fields from it.
+class CFields : public CLogData {
+public:
+  using CLogData::CLogData;
+  using CLogData::AddText;
+  using CLogData::AddUnsigned;
+};
+
+// Each function below gives the kind and the fields of event types that log the same ones, in the
+// order they are written. A field added to a function reaches every type built from it.
+CFields IdFields(const char* kind, const char* id) {
+  CFields fields(kind);
+  fields.AddText("id", id);
+  return fields;
+}
+CFields CyoFields(const char* kind, const char* id, const char* sublevel) {
+  CFields fields(kind);
+  fields.AddText("id", id);
+  fields.AddText("sublevel", sublevel);
+  return fields;
+}
+CFields LevelFields(const char* kind, const char* newLevel) {
+  CFields fields(kind);
+  fields.AddText("newLevel", newLevel);
+  return fields;
+}
+CFields QuestionFields(const char* kind, unsigned long questionID, const char* params) {
+  CFields fields(kind);
+  fields.AddUnsigned("questionID", questionID);
+  fields.AddText("params", params);
+  return fields;
+}
+CFields AnswerFields(const char* kind, unsigned long questionID, const char* params, const char* answer) {
+  CFields fields = QuestionFields(kind, questionID, params);
+  fields.AddText("answer", answer);
+  return fields;
+}
+CFields TimedAnswerFields(const char* kind, unsigned long questionID, const char* params, const char* answer,
+                          std::uint32_t time) {
+  CFields fields = AnswerFields(kind, questionID, params, answer);
+  fields.AddUnsigned("time", time);
+  return fields;
+}
+
+}  // namespace
+
 CTitleStart::CTitleStart(unsigned long productId, const char* partNumber, const char* packageVersion,
                          unsigned char flag)
     : CLogData("TitleStart") {
@@ -93,9 +143,9 @@
 }
 // The byte widens to an unsigned number, so a reason of 65 is logged as 65 and not as a letter.
 CTitleExit::CTitleExit(unsigned char reason) : CLogData("TitleExit") { AddUnsigned("reason", reason); }
-CGameStart::CGameStart(const char* id) : CLogData("GameStart") { AddText("id", id); }
+CGameStart::CGameStart(const char* id) : CLogData(IdFields("GameStart", id)) {}
 CGameExit::CGameExit() : CLogData("GameExit") {}
-CGameAreaStart::CGameAreaStart(const char* id) : CLogData("GameAreaStart") { AddText("id", id); }
+CGameAreaStart::CGameAreaStart(const char* id) : CLogData(IdFields("GameAreaStart", id)) {}
 CGameAreaExit::CGameAreaExit() : CLogData("GameAreaExit") {}
 CActivityStart::CActivityStart(const char* activity, const char* mode, const char* level)
     : CLogData("ActivityStart") {
@@ -108,51 +158,35 @@
   AddNumber("score", score);
   AddUnsigned("reason", reason);
 }
-CCyoStart::CCyoStart(const char* id, const char* sublevel) : CLogData("CyoStart") {
-  AddText("id", id);
-  AddText("sublevel", sublevel);
-}
-CCyoExit::CCyoExit(const char* id, const char* sublevel) : CLogData("CyoExit") {
-  AddText("id", id);
-  AddText("sublevel", sublevel);
-}
-CLevelUp::CLevelUp(const char* newLevel) : CLogData("LevelUp") { AddText("newLevel", newLevel); }
-CLevelDown::CLevelDown(const char* newLevel) : CLogData("LevelDown") { AddText("newLevel", newLevel); }
-CTutorialStart::CTutorialStart(const char* id) : CLogData("TutorialStart") { AddText("id", id); }
+CCyoStart::CCyoStart(const char* id, const char* sublevel) : CLogData(CyoFields("CyoStart", id, sublevel)) {}
+CCyoExit::CCyoExit(const char* id, const char* sublevel) : CLogData(CyoFields("CyoExit", id, sublevel)) {}
+CLevelUp::CLevelUp(const char* newLevel) : CLogData(LevelFields("LevelUp", newLevel)) {}
+CLevelDown::CLevelDown(const char* newLevel) : CLogData(LevelFields("LevelDown", newLevel)) {}
+CTutorialStart::CTutorialStart(const char* id) : CLogData(IdFields("TutorialStart", id)) {}
 CTutorialExit::CTutorialExit() : CLogData("TutorialExit") {}
 CAchievementEarned::CAchievementEarned(unsigned short id) : CLogData("AchievementEarned") { AddUnsigned("id", id); }
-CHintRequest::CHintRequest(unsigned long questionID, const char* params) : CLogData("HintRequest") {
-  AddUnsigned("questionID", questionID);
-  AddText("params", params);
-}
+CHintRequest::CHintRequest(unsigned long questionID, const char* params)
+    : CLogData(QuestionFields("HintRequest", questionID, params)) {}
 
-// Defines the constructor of one untimed answer type. These types differ here only in name and
-// kind, so a field added to the macro reaches all of them, but the timed macro below needs the
-// same change separately.
-#define DP_ANSWER(Name, Kind)                                                               \
-  Name::Name(unsigned long questionID, const char* params, const char* answer) : CLogData(Kind) { \
-    AddUnsigned("questionID", questionID);                                                  \
-    AddText("params", params);                                                              \
-    AddText("answer", answer);                                                              \
-  }
-#define DP_TIMED_ANSWER(Name, Kind)                                                        \
-  Name::Name(unsigned long questionID, const char* params, const char* answer, std::uint32_t time) \
-      : CLogData(Kind) {                                                                    \
-    AddUnsigned("questionID", questionID);                                                  \
-    AddText("params", params);                                                              \
-    AddText("answer", answer);                                                              \
-    AddUnsigned("time", time);                                                              \
-  }
+// The answer types differ here only in name, kind and whether they carry a time. The timed fields
+// are built on the untimed ones, so a field added to AnswerFields reaches all six types.
 // The quoted kind is the word written to the log, so renaming a class leaves the records as they
 // were, while editing the string changes what a reader of the log has to look for.
-DP_ANSWER(CCorrectAnswer, "CorrectAnswer")
-DP_ANSWER(CWrongAnswer, "WrongAnswer")
-DP_ANSWER(CSemiCorrectAnswer, "SemiCorrectAnswer")
-DP_TIMED_ANSWER(CCorrectAnswerTimed, "CorrectAnswerTimed")
-DP_TIMED_ANSWER(CWrongAnswerTimed, "WrongAnswerTimed")
-DP_TIMED_ANSWER(CSemiCorrectAnswerTimed, "SemiCorrectAnswerTimed")
-#undef DP_ANSWER
-#undef DP_TIMED_ANSWER
+CCorrectAnswer::CCorrectAnswer(unsigned long questionID, const char* params, const char* answer)
+    : CLogData(AnswerFields("CorrectAnswer", questionID, params, answer)) {}
+CWrongAnswer::CWrongAnswer(unsigned long questionID, const char* params, const char* answer)
+    : CLogData(AnswerFields("WrongAnswer", questionID, params, answer)) {}
+CSemiCorrectAnswer::CSemiCorrectAnswer(unsigned long questionID, const char* params, const char* answer)
+    : CLogData(AnswerFields("SemiCorrectAnswer", questionID, params, answer)) {}
+CCorrectAnswerTimed::CCorrectAnswerTimed(unsigned long questionID, const char* params, const char* answer,
+                                         std::uint32_t time)
+    : CLogData(TimedAnswerFields("CorrectAnswerTimed", questionID, params, answer, time)) {}
+CWrongAnswerTimed::CWrongAnswerTimed(unsigned long questionID, const char* params, const char* answer,
+                                     std::uint32_t time)
+    : CLogData(TimedAnswerFields("WrongAnswerTimed", questionID, params, answer, time)) {}
+CSemiCorrectAnswerTimed::CSemiCorrectAnswerTimed(unsigned long questionID, const char* params,
+                                                 const char* answer, std::uint32_t time)
+    : CLogData(TimedAnswerFields("SemiCorrectAnswerTimed", questionID, params, answer, time)) {}
 
 }  // namespace Corvid
 }  // namespace LogData
